The gamepad tests cover two pads acting together with a single button tap, on events that never pass through SDL's own device handling. The virtual pad fixture can hold one pad, so nothing checks that two pads SDL has really opened share one basket, that one can be pulled out while the other plays on, or that another can join afterwards. Nothing checks either that each pad's stick counts its own pushes. Please cover these cases on both levels, keep the existing checks, and leave no virtual device behind after a test.

The window's gamepad support promises any number of pads, plugged in before or during play, all acting together. The tests barely touch that promise. In the round where pads come and go, one D-pad down is tapped with instance id 8 and the basket is expected at 1. That proves a second id is accepted, but the event is synthesized and no device stands behind it.

The virtual pad fixture is the place where SDL itself opens a device and sends its events, and it is built for one device. It keeps one `index` and one `joystick`. If a test called `plugIn` twice, the second call would overwrite both, and `TearDown` would close and detach the second pad only. The first would stay attached with its handle open, and there would be no way left to press its buttons.

Keeping a list of device indices would look like the smallest extension, but it is wrong. An SDL device index is a position among the devices present now, not an identity. Suppose two pads sit at indices 0 and 1, and the one at 0 is detached. The remaining pad then sits at index 0, while the fixture would still remember 1, and detaching with 1 would fail or hit another device.

So the fixture should remember the instance id, which stays with a pad for as long as it is plugged in. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is still fresh. When a pad has to go, I search the present devices for that id and detach whatever index it has at that moment. In the example above, the search finds the second pad at 0.

Each pad becomes a small `Pad` with its id and the test's own handle, held in a vector in the order of plugging in. I keep a pulled-out pad in the vector with id -1 instead of erasing it, so that pad number 1 in a test stays pad number 1 after number 0 has gone. Erasing would bring back in the tests the same shifting numbers that I am avoiding with SDL.

The id is stored in the same statement that opens the joystick, before the check that the handle is not null. If opening fails, `TearDown` still knows about the attached device and can remove it. `detach` closes the handle first and returns early for an id below 0, so `TearDown` can run over every pad without asking which ones a test has already pulled out.

Detaching in `TearDown` becomes checked as well, because it goes through the same function as pulling a pad out in the middle of a test. A fatal assertion there leaves only `detach`, so the hint is still reset and the base fixture's `TearDown` still runs. A leftover virtual device matters, since the next test expects an exact number from `connected()`.

`button` today sets a state and runs the loop at once. For two pads I also want both states set before the loop runs, because two players do press within the same pass. I therefore split out `setButton`, which only sets the state, and let `button` call it and then `loop`. The pad number defaults to 0, so the existing calls with two arguments still mean the first pad.

The main new check holds down on pad 0 and right on pad 1 and then runs one pass. The basket starts at 0, left up. Down alone gives 1, and right while the level is down gives 2, as the existing egg test already expects. Either order of the two events ends at 2, since one sets the level and the other the side. I rely on that, because the order in which SDL reads two pads within one pass is not something a test should fix.

After that, pad 0 is pulled out with its button still held. I expect `connected()` to drop from 2 to 1 and the basket to stay at 2. Left on pad 1 must then give 1, since the level stays down. That result pins down two things at once: the remaining pad still works, and the level chosen by the pad that left is kept. The synthesized test already ends on the same kind of step, with a left push after a removal giving 1.

A third pad plugged in at this point brings `connected()` back to 2. Up on it gives 0, left up. Down on pad 1 then gives 1, which shows that the newcomer has not displaced the older pad. Finally both are pulled out, the count reaches 0, and the round must still be playing a second later. The existing single-pad test keeps its checks and only hands its unplugging to the new helper.

The sticks are better tested with synthesized events, where each value is exact and no device is needed. A push starts past 16000, and the stick is at rest again below 8000. With `stick(30000)` on the first pad and the same value on the second, the right button must be pressed twice. If the state were shared by both pads, the second push would be swallowed and the count would be 1.

The opposite mistake is worth pinning down too. When the second stick returns to 0 while the first reports 32000, the count must stay at 2, because the first has never come back to rest. With shared state the 0 would release it, and 32000 would count as a third push. A push to -30000 on the second pad then presses left once, whatever the first pad holds. I count presses on the cook's buttons instead of watching the cook, since he may be busy with a toss and refuse to move.

I considered driving the sticks through the virtual pads as well, but the fixture's comment already states that the stick and Start behave the same from any pad, and that still holds. The existing literal 8 becomes `kOtherPad`, so that both synthesized tests name the same second pad. The comments that speak of one pad have to speak of several, and `<vector>` has to be included.

@@ -1,5 +1,7 @@
-// Gamepads, from synthesized controller events fed to the window: buttons, the stick once per push, pads coming
-// and going during a round, and a pad SDL cannot open.
+// Gamepads, from synthesized controller events fed to the window: buttons, the stick once per push, two pads played
+// together, pads coming and going during a round, and a pad SDL cannot open.
+
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/Control.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr SDL_JoystickID kPad = 41;   // an instance id SDL never handed out: the events alone must do
+constexpr SDL_JoystickID kOtherPad = 8;   // a second pad, known from its events alone as well
 
 SDL_Event device(Uint32 type, Sint32 which) {
     SDL_Event e{};
@@ -72,13 +75,30 @@
     EXPECT_EQ(right.count, 1) << "the right stick presses nothing";
 }
 
+TEST_F(GamepadTest, EachPadsStickCountsItsOwnPushes) {
+    openGame(2);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(isPlaying(2));
+    Presses left, right;
+    controlForKey(driver.root(), "left")->addTarget(&left, &Presses::add, ControlEventTouchDown);
+    controlForKey(driver.root(), "right")->addTarget(&right, &Presses::add, ControlEventTouchDown);
+    stick(30000);
+    stick(30000, kOtherPad);
+    EXPECT_EQ(right.count, 2) << "the first stick held right takes nothing from the second's push";
+    stick(0, kOtherPad);
+    stick(32000);
+    EXPECT_EQ(right.count, 2) << "the second back at rest does not release the first";
+    stick(-30000, kOtherPad);
+    EXPECT_EQ(left.count, 1) << "the second pushes left while the first is held right";
+}
+
 TEST_F(GamepadTest, PadsComingAndGoingDuringARoundLeaveItPlayingAndAPadThatCannotOpenIsLogged) {
     openGame(1);
     tap(SDL_CONTROLLER_BUTTON_A);
     send(device(SDL_CONTROLLERDEVICEADDED, 7));   // no such device: SDL cannot open it
     EXPECT_EQ(logLinesWith("gamepad: cannot open"), 1);
     EXPECT_EQ(desktop.gamepads().connected(), 0);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8);   // a second pad, acting together with the first
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kOtherPad);   // acting together with the first
     EXPECT_EQ(basket(), 1);
     stick(30000);
     send(device(SDL_CONTROLLERDEVICEREMOVED, kPad));   // pulled out with the stick pushed
@@ -89,14 +109,29 @@
     EXPECT_EQ(basket(), 1) << "plugged in again, its stick starts from rest: one push left";
 }
 
-// A pad that SDL itself opens and reads: its virtual game controller, plugged in during a round, a button set
+// Pads that SDL itself opens and reads: its virtual game controllers, plugged in during a round, their buttons set
 // through SDL's calls for virtual devices, every event coming through the window's own loop. What the stick and
 // Start do is the same from any pad: GamepadTest.TheStickMovesOncePerPush... and CoveredRound's pad steps.
 class VirtualPad : public GamepadTest {
 protected:
+    struct Pad {
+        SDL_JoystickID id;        // -1 once pulled out
+        SDL_Joystick* joystick;   // the test's own handle, to set the pad's state
+    };
+    // Pulls a pad out unless it is out already. Its device index is looked up by its instance id: the index
+    // changes when a device before it goes.
+    void detach(Pad& pad) {
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        if (pad.id < 0) return;
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != pad.id) --index;
+        pad.id = -1;
+        ASSERT_GE(index, 0) << "the pad is not among SDL's devices";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (Pad& pad : pads) detach(pad);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         GamepadTest::TearDown();
     }
@@ -109,23 +144,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);   // the test's own handle, to set the pad's state
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
         loop();
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    void unplug(std::size_t pad) {
+        ASSERT_LT(pad, pads.size());
+        detach(pads[pad]);
         loop();
     }
-    // One pass of the window's loop (SDL reads the pad and sends its events), then a moment of the game.
+    // Sets a button of a pad, numbered from 0 in the order of plugging in; the next loop() reads it.
+    void setButton(SDL_GameControllerButton b, bool down, std::size_t pad) {
+        ASSERT_LT(pad, pads.size());
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[pad].joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        setButton(b, down, pad);
+        loop();
+    }
+    // One pass of the window's loop (SDL reads the pads and sends their events), then a moment of the game.
     void loop() {
         desktop.runOnce(false);
         driver.advance(0.05);
     }
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<Pad> pads;   // every pad plugged in so far, those pulled out again too
 };
 
 TEST_F(VirtualPad, PluggedInDuringARoundItMovesTheBasketAndUnpluggedLeavesTheRoundPlaying) {
@@ -137,12 +182,37 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(basket(), 1) << "D-pad down: left down";
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
-    loop();
+    unplug(0);
     EXPECT_EQ(desktop.gamepads().connected(), 0);
     driver.advance(1);
     EXPECT_TRUE(isPlaying(1));
 }
+
+TEST_F(VirtualPad, TwoPadsShareTheBasketAndOneUnpluggedLeavesTheOtherPlayingAndAThirdJoinsIn) {
+    openGame(1);
+    driver.startRound(1.0);
+    ASSERT_TRUE(isPlaying(1));
+    plugIn();
+    plugIn();
+    EXPECT_EQ(desktop.gamepads().connected(), 2);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    loop();
+    EXPECT_EQ(basket(), 2) << "down on one and right on the other in the same pass: right down";
+    unplug(0);   // with its button held
+    EXPECT_EQ(desktop.gamepads().connected(), 1);
+    EXPECT_EQ(basket(), 2) << "the basket stays where the two put it";
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(basket(), 1) << "the other pad plays on, at the level the first chose";
+    plugIn();
+    EXPECT_EQ(desktop.gamepads().connected(), 2);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 2);
+    EXPECT_EQ(basket(), 0) << "the newcomer's up: left up";
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(basket(), 1) << "and the older pad still answers";
+    unplug(1);
+    unplug(2);
+    EXPECT_EQ(desktop.gamepads().connected(), 0);
+    driver.advance(1);
+    EXPECT_TRUE(isPlaying(1));
+}
